The negative module always inverts luma and chroma together, so a dark grey on a blue background comes out as light grey on orange. People who only want light and dark swapped, for instance to read a dark screen recording, cannot keep the hues, and the opposite effect is out of reach too.

Let the configuration key "negative_planes" choose what is inverted: 'full' for the whole picture, 'luma' for Y' only, 'chrm' for Cb and Cr only. Without the key, the result stays as it is today. Any other value should be refused during configure. Describe the key in the comment at the top.

Today `process` runs one loop over `picture_.size()` samples and writes `255 - samples[i]` for each of them. Nothing in that loop knows which plane a sample belongs to, and `configure` reads only one key, "system_informat", for the layout. So a host has no way to ask for anything but the complete negative. Inverting Cb and Cr replaces each hue with roughly its opposite, which is right for a photographic negative but wrong for someone who only wants a dark picture made light.

The frame contract makes a selection cheap. A picture is one contiguous buffer with Y' first, then Cb, then Cr, without padding, and the three layouts named here, `iyuv`, `y22p` and `y44p`, have no alpha plane in front. Luma is therefore the first width times height samples in each of them, and chroma is everything after that. Each of the three choices is a single contiguous range, so two offsets, `begin_` and `end_`, describe it completely, and the subsampling does not matter for the selection.

I read the choice through `getFourCC`, because that is the one accessor the configuration offers, and it already takes a fallback for an absent key. The fallback is 'full', so a host that does not know the key gets the range from 0 to `picture_.size()` and the same samples as now. Two separate switches for luma and chroma would also work, but they would allow a fourth combination that inverts nothing, and a FourCC is an awkward way to write a yes or no.

The range is worked out once, in `configure`, by a small helper called `selectPlanes`. It has to run after `picture_.resize`, since 'full' and 'chrm' both end at the size of the picture. That order also means that whatever `pictureSize` objects to is still raised before the new key is even read. I convert the width to `std::size_t` before multiplying, so that the product is not computed in `unsigned int`.

In `process`, samples outside the range must still be written. `picture_` is a member that is reused for each frame, so skipping them would leave zeros, or the previous contents, in the output. The loop therefore keeps going over the whole picture and either inverts or copies each sample. Three loops, one copy before the range, one inversion and one copy after it, would avoid the comparison per sample, but this module is an example and the single loop is easier to read.

Take a 4 by 2 picture in `iyuv`: samples 0 to 7 are luma, and samples 8 to 11 are chroma. Suppose a luma sample is 16 and a Cb sample is 90. The present loop gives 239 and 165, and so does the new one with the key absent or set to 'full'. With 'luma' the range is 0 to 8, so the result is 239 and 90. With 'chrm' the range is 8 to 12, and the result is 16 and 165.

A value that is none of the three throws a `QOR::CException` from `configure`, with the value in hexadecimal in the message. The contract for `configure` asks for an exception when a configuration is not supported, and quietly falling back to 'full' would hide a typing error such as 'lume'. The throw happens before `setDescription`, so the output gets no description from a filter that cannot run. Hosts that check the result of `configure` against 0 need no change, because a successful call still returns 0.

A test should fix the three choices on a small picture whose luma and chroma values differ, and check the samples on both sides of the boundary, 7 and 8 in the example above. It should also check that an absent key and 'full' give equal pictures, that a second frame with 'luma' carries its own chroma and not that of the first, and that an unknown value makes `configure` throw. Whether the command-line host can pass this key through still has to be checked, so the comment at the top names the key and its values but promises no command-line option.

@@ -1,6 +1,11 @@
 // A small module: a filter that turns every picture into its negative, sample by sample.
 //
 //   cmhost --module ./negative.so in.mp4 out.mp4
+//
+// The configuration key "negative_planes" selects what is inverted; the rest is copied:
+//   'full'  Y', Cb and Cr (the default)
+//   'luma'  Y' only: light and dark change places, Cb and Cr stay
+//   'chrm'  Cb and Cr only: the hues change, the brightness stays
 
 #include <cstddef>
 #include <vector>
@@ -15,6 +20,11 @@
 constexpr unsigned int y22p = 0x59323250;  // 'Y22P', 4:2:2
 constexpr unsigned int y44p = 0x59343450;  // 'Y44P', 4:4:4
 
+// Values of "negative_planes".
+constexpr unsigned int allPlanes = 0x66756c6c;     // 'full'
+constexpr unsigned int lumaPlane = 0x6c756d61;     // 'luma'
+constexpr unsigned int chromaPlanes = 0x6368726d;  // 'chrm'
+
 class Negative final : public QOR::CM::RFilter {
  public:
   using RFilter::process;
@@ -23,6 +33,9 @@
     const auto description = inputReaders().at(0)->getDescription();
     layout_ = config.getFourCC("system_informat", iyuv);
     picture_.resize(pictureSize(description->width(), description->height()));
+    const std::size_t lumaSize =
+        static_cast<std::size_t>(description->width()) * description->height();
+    selectPlanes(config.getFourCC("negative_planes", allPlanes), lumaSize);
     // The output has the size of the input.
     outputWriters().at(0)->setDescription(description);
     return 0;
@@ -33,8 +46,10 @@
     if (!frame) return false;
     // Input frames are read only; the result is a new frame.
     const unsigned char* const samples = frame->data();
-    for (std::size_t i = 0; i < picture_.size(); ++i)
-      picture_[i] = static_cast<unsigned char>(255 - samples[i]);
+    for (std::size_t i = 0; i < picture_.size(); ++i) {
+      const bool selected = begin_ <= i && i < end_;
+      picture_[i] = selected ? static_cast<unsigned char>(255 - samples[i]) : samples[i];
+    }
     const QOR::RPtr<RVideoFrame> negative = RVideoFrame::createWithData(
         frame.get(), layout_, static_cast<unsigned int>(picture_.size()), picture_.data(), 0,
         QOR::ConstructionCopyData);
@@ -59,7 +74,31 @@
     }
   }
 
+  // Sets the range of samples to invert; `picture_` already has its size. In every supported
+  // layout Y' comes first, followed by Cb and Cr.
+  void selectPlanes(unsigned int planes, std::size_t lumaSize) {
+    switch (planes) {
+      case allPlanes:
+        begin_ = 0;
+        end_ = picture_.size();
+        break;
+      case lumaPlane:
+        begin_ = 0;
+        end_ = lumaSize;
+        break;
+      case chromaPlanes:
+        begin_ = lumaSize;
+        end_ = picture_.size();
+        break;
+      default:
+        throw QOR::CException("QOR::CException", __LINE__, "negative", "configure",
+                              QOR::CString::createWithFormat("unknown planes 0x%08x", planes));
+    }
+  }
+
   unsigned int layout_ = 0;
+  std::size_t begin_ = 0;  // first sample to invert
+  std::size_t end_ = 0;    // one past the last sample to invert
   std::vector<unsigned char> picture_;
 };
 
